The notification tests leave part of the builder unchecked. The JSON test sets a target time, an intent text and an address, but it looks only at the names of those members. The visible icon switch, the background, small icon and style names and the custom flag are checked only at their defaults. Please cover these values in the JSON and in what the plug-in receives, together with delays and repeats in milliseconds, a target given as a point in time, and the id drawn for a builder without one. A lost setting would otherwise go unnoticed on the phone.

The JSON test fills a builder with a title, a target time of 1234, a daily repeat, an intent text, a sound switch and an address. It then compares the list of member names and checks some of the values. The title, targetTime, intentInfo and url members appear in the name list, but their values are not compared with anything. The names prove that the members exist, not that they carry what the builder was given.

A concrete case shows the weakness. If ToJson wrote 0 for targetTime, the name list would still match, and the checks on id, message and repeatRate would still hold, so this test would pass. With a comparison against 1234, the same fault fails at once. The same reasoning applies to intentInfo, where the expected text is level5.

The second gap concerns settings that the test leaves alone. It expects visibleIcon to be 1, the style name to be kelto_notification_default and isCustomNotification to be false, which are the defaults declared in Builder. If VisibleIcon(false) did nothing, or SmallIcon stored its argument in the background name, those expectations would not reveal it. I therefore want a builder whose values differ from those defaults. With VisibleIcon(false) the expected number becomes 0, and passing true as the fourth constructor argument makes the custom flag true.

I prefer a separate test for these options to more calls on the existing builder. The present test also documents the defaults, and changing its builder would mean giving up those checks. In the new test the three names are all different, so a value that lands in the wrong member is visible. The test also confirms that the settings it leaves alone keep their defaults: sound stays 1, while targetTime and repeatRate stay 0.

StyleType has two overloads, one for a name and one for a number. The header says that the numeric one is kept for old callers and not supported, and its inline body simply returns the builder. I want that pinned: after StyleType(3), the parsed JSON must equal the JSON from before the call. Switching the icon back on is also worth a line, because a setter that could only clear the switch would satisfy the check for 0.

For the address I compare the JSON member with the builder's own url field and require that field to be non-empty. The first comparison alone would accept an OpenUrl that stored nothing, since two empty strings are equal. The pair rules that out without repeating the literal from the setup. The comparison does not prove that OpenUrl stores the exact text, and I accept that limit.

The time checks currently use DelaySeconds(60) and RepeatSeconds(2). Both are whole seconds, so they can't show whether DelayMillis and RepeatMillis keep a fraction of a second. With 1500 as the argument, the delay must give kNowMillis + 1500 and the repeat must give 1500. An implementation that rounded down to seconds would give 1000 instead, yet it would satisfy the present lines. The TargetTime overload that takes a time_point gets a check as well: a point built from kTomorrowSix milliseconds must come back as exactly kTomorrowSix.

The JSON text is only useful if the phone's plug-in gets it, so I also want a test on the simulated phone. It schedules a builder with changed options and compares the second argument of initNotification with the builder's ToJson. Both sides are parsed first, so the comparison concerns values and not spacing. I compare with ToJson instead of listing the members again, because the JSON tests already fix what ToJson must contain, and the plug-in test only has to show that nothing is lost on the way.

The same phone test can cover the missing id. Builder() has the id -1, and the header promises that Build draws one. I schedule such a builder and read the id from the recorded JSON, expecting it to lie between kRandomIdMin and kRandomIdMax, both ends included. The draw is random, so an exact number would be wrong, while -1 reaching the plug-in fails the lower bound. I use the public constants because the range is part of the facade's declared interface.

Some things I leave out on purpose. I don't check how the plug-in's list prints a notification that has an intent or an address, because that format belongs to the fake and still has to be checked there. The deprecated Notify function stays untested too, since a call to it would probably add a compiler warning. No production code has to change, since these expectations follow from the declarations in the headers and from checks that exist already. The existing assertions keep their present form, so no coverage is lost.

@@ -102,6 +102,7 @@
 // hide a change in member order. The quotes in the message check that the builder escapes them.
 TEST_F(NotificationsTest, TheJsonHoldsTheThirteenMembersInOrder) {
   Builder b(7, "Title", "Body \"quoted\"");
+  // Each value set here differs from its default, so a member that does not carry it shows below.
   b.targetTime = 1234;
   // One day becomes 24 * 3600 * 1000 = 86400000 ms in repeatRate.
   b.RepeatDays(1).OpenIntent("level5").Sound(false).OpenUrl("https://example.org");
@@ -113,8 +114,14 @@
                                       "intentInfo", "sound", "visibleIcon", "url", "backgroundName",
                                       "smallIconName", "styleName", "isCustomNotification"}));
   EXPECT_EQ(j["id"], 7);
+  EXPECT_EQ(j["title"], "Title");
   EXPECT_EQ(j["message"], "Body \"quoted\"");
+  EXPECT_EQ(j["targetTime"], 1234);
   EXPECT_EQ(j["repeatRate"], 86400000);
+  EXPECT_EQ(j["intentInfo"], "level5");
+  // Two empty strings would be equal as well, so the builder must hold an address at all.
+  EXPECT_FALSE(b.url.empty());
+  EXPECT_EQ(j["url"], b.url);
   // The sound and icon switches are written as the numbers 0 and 1, unlike isCustomNotification,
   // which is a JSON boolean.
   EXPECT_EQ(j["sound"], 0);
@@ -125,10 +132,37 @@
   EXPECT_EQ(j["isCustomNotification"], false);
 }
 
+// The test above sees these options at their defaults only. The three names differ from each other,
+// so a setter that writes to the wrong member is noticed.
+TEST_F(NotificationsTest, OptionsReplaceTheDefaultsInTheJson) {
+  Builder b(8, "Title", "Body", true);
+  b.VisibleIcon(false).Background("night").SmallIcon("ic_bell").StyleType("big_text");
+  const auto j = nlohmann::json::parse(b.ToJson());
+  EXPECT_EQ(j["visibleIcon"], 0);
+  EXPECT_EQ(j["backgroundName"], "night");
+  EXPECT_EQ(j["smallIconName"], "ic_bell");
+  EXPECT_EQ(j["styleName"], "big_text");
+  EXPECT_EQ(j["isCustomNotification"], true);
+  // These were not set and keep their defaults.
+  EXPECT_EQ(j["sound"], 1);
+  EXPECT_EQ(j["targetTime"], 0);
+  EXPECT_EQ(j["repeatRate"], 0);
+  // A style type by number is accepted for old callers and changes nothing.
+  EXPECT_EQ(nlohmann::json::parse(b.StyleType(3).ToJson()), j);
+  // The switch works in both directions.
+  EXPECT_EQ(nlohmann::json::parse(b.VisibleIcon(true).ToJson())["visibleIcon"], 1);
+}
+
 TEST_F(NotificationsTest, TimesAndIds) {
   Freeze();
   EXPECT_EQ(Builder().DelaySeconds(60).targetTime, kNowMillis + 60000);
   EXPECT_EQ(Builder().RepeatSeconds(2).repeatRate, 2000);
+  // Half a second is kept: nothing is rounded to whole seconds.
+  EXPECT_EQ(Builder().DelayMillis(1500).targetTime, kNowMillis + 1500);
+  EXPECT_EQ(Builder().RepeatMillis(1500).repeatRate, 1500);
+  // A point in time is taken as it is, whatever the clock says.
+  EXPECT_EQ(Builder().TargetTime(system_clock::time_point(milliseconds(kTomorrowSix))).targetTime,
+            kTomorrowSix);
   // A builder made without arguments has the id -1, while one made from a title and a message
   // draws its own id, checked below to lie between 50 and 1499.
   EXPECT_EQ(Builder().id, -1);
@@ -239,6 +273,28 @@
   EXPECT_EQ(Plugin()->CallCount("initNotification"), 0u);
 }
 
+TEST_F(NotificationsTest, ThePluginReceivesTheOptionsAndADrawnId) {
+  testing_support::FrameworkWorld w(Phone());
+  Freeze();
+  ASSERT_TRUE(Plugin());
+  Builder b(70, "t", "m", true);
+  b.DelaySeconds(60).OpenIntent("level5").Sound(false).VisibleIcon(false);
+  b.Background("night").SmallIcon("ic_bell").StyleType("big_text");
+  b.Build();
+  Builder without_id;  // the id is -1 until Build draws one
+  without_id.title = "t";
+  without_id.message = "m";
+  without_id.DelaySeconds(60).Build();
+
+  const auto init = Plugin()->CallsTo("initNotification");
+  ASSERT_EQ(init.size(), 2u);
+  // Parsed on both sides, so that the values are compared and not the spacing.
+  EXPECT_EQ(nlohmann::json::parse(init[0].args[1].AsString()), nlohmann::json::parse(b.ToJson()));
+  const int id = nlohmann::json::parse(init[1].args[1].AsString())["id"].get<int>();
+  EXPECT_GE(id, NativeNotifications::kRandomIdMin);
+  EXPECT_LE(id, NativeNotifications::kRandomIdMax);
+}
+
 TEST_F(NotificationsTest, AFailingPluginIsSwitchedOffForTheRun) {
   testing_support::FrameworkWorld w(Phone());
   Freeze();
